Two Dropbox crawl tests lean on state left by something that ran earlier. The failed-download test makes its first download fail only the first time it runs in a process, so repeating it in one process breaks its checks. In the test of same-named folders and deleted entries, the second case expects a file that the first case already indexed, so that check passes whether or not the second listing delivers the file. Both should prove their point from their own requests and files, so that repeated runs hold and a lost last page is noticed.

Both tests have the same fault: a check depends on something that outlives the run or the case it belongs to. In the failed-download test, the hook decides whether to answer 500 from a function-local `static int calls`. That variable is initialised once per process, not once per test. In the folder test, the loop over `kCases` lists the same file, `id:last` with revision `l1`, in both cases. The store is not emptied between the two cases.

The download counter is the plainer bug. On the first run, the request for `rev:a1` raises `calls` from 0 to 1, the hook answers 500, and `EXPECT_FALSE(status("id:a"))` holds. The later pass raises `calls` to 2 and the file goes through. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the first request raises `calls` to 3. The hook then returns false, the imitation server sends "apples", and the file is indexed with status 2. The expectation that there is no row fails, although the connector did nothing wrong.

The counter should therefore belong to the test body, with the hook capturing it by reference. Each run then begins at 0, and the values are 1 after the first pass and 2 after the second, however often the test is repeated. Resetting the static at the start of the test is not possible from outside the lambda, and a fixture member would be wider than a single test needs. I make the counter a `std::atomic<int>`, because the hook runs while the HTTP server answers a request and the test body now reads the value as well. That calls for the `<atomic>` header.

Once the test body can read the counter, it can also state what the scenario relies on. After the first pass it must be 1: a second request in that pass would have got the content, and the row would exist. After the next pass it must be 2, because the file is fetched once more and then indexed. These two checks also show that the missing row comes from the 500 and not from a file that was never requested.

In the folder test, the first case indexes `id:last`. When the deleted-entries case runs, `status("id:last")` is already 2 before its listing starts. Suppose the connector asked for the third page but dropped the entry on it and skipped the removal of vanished files. The count of continue requests would still be `before + 2` and the status would still be 2. `isInitialCrawlFinished` does not help either, since the first case has probably set it. The page count does catch a listing that stops early, so the gap concerns what happens to the last page once it has been requested.

Giving each case its own last file closes that gap. The folders case lists `id:lantern` and the deleted-entries case lists `id:compass`. In the second case, `status("id:compass")` is empty until that listing delivers the file, so a dropped entry gives no value instead of 2. I considered clearing the store between cases, but that would need table upkeep that has nothing to do with listing. Changing only the revision would not be enough, because the old row would still report status 2.

Separate files also allow a check that the listing completed. When the second case finishes, `id:lantern` is no longer listed, so its row and its pieces must be gone. The connector removes vanished files only after a complete listing, so a pass that gave up would leave them behind. In the first case the other file has not been crawled yet, so the same check holds trivially there. I compare the loop elements by address, which avoids a variable carried from one case to the next.

The existing expectations on the page count, the read-failure alerts and the finished first pass stay as they are. The page size of 2 and the five entries per case also stay, so each case still needs exactly two continue requests. The new file names have different paths as well as different ids, so the second file cannot be taken for a rename of the first. Nothing in the connector or in the imitation server has to change.

@@ -3,6 +3,7 @@
 // kinds on the last page, the token refresh, the first pass and the removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "core/EventPayloads.h"
@@ -274,19 +275,33 @@
   const struct {
     const char* name;
     bool deleted;
-  } kCases[] = {{"folders", false}, {"deleted entries", true}};
+    // The file after them: another one in each case, so that the row which the case before
+    // left behind cannot stand in for it.
+    FakeFile last;
+  } kCases[] = {
+      {"folders", false,
+       textFile("id:lantern", "lantern.txt", "l1", "lantern after the folders")},
+      {"deleted entries", true,
+       textFile("id:compass", "compass.txt", "c1", "compass after the deleted entries")},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     dropbox.pageSize = 2;
     dropbox.setFiles({entry("/a/docs", c.deleted), entry("/a/notes", c.deleted),
-                      entry("/b/docs", c.deleted), entry("/b/notes", c.deleted),
-                      textFile("id:last", "last.txt", "l1", "lantern after the folders")});
+                      entry("/b/docs", c.deleted), entry("/b/notes", c.deleted), c.last});
     alertLog->clear();
     const auto before = dropbox.server.requestsTo("/2/files/list_folder/continue").size();
     crawlAgain();
     // The second and the third page were asked for.
     EXPECT_EQ(dropbox.server.requestsTo("/2/files/list_folder/continue").size(), before + 2);
-    EXPECT_EQ(status("id:last"), 2);
+    EXPECT_EQ(status(c.last.id), 2);
+    // Vanished files go only after a complete listing: the other case's file is not listed
+    // now, so nothing of it may be left.
+    for (const auto& other : kCases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(status(other.last.id));
+      EXPECT_EQ(pieces(other.last.id), 0);
+    }
     EXPECT_TRUE(alertLog->of(AlertType::readFailure).empty());
     EXPECT_TRUE(account()->isInitialCrawlFinished.value_or(false));
   }
@@ -361,17 +376,20 @@
   big.size = 100;  // listed small, but the bytes go past the cap
   dropbox.setFiles(
       {big, textFile("id:c", "c.txt", "c1", "cheese"), textFile("id:a", "a.txt", "a1", "apples")});
-  dropbox.setHook([](const std::string& path, const httplib::Request& req, httplib::Response& res) {
+  // Downloads of a.txt asked for in this run of the test; a repeated run counts from 0 again.
+  std::atomic<int> downloadsOfA{0};
+  dropbox.setHook([&](const std::string& path, const httplib::Request& req,
+                      httplib::Response& res) {
     if (path != "/2/files/download" ||
         req.get_header_value("Dropbox-API-Arg").find("rev:a1") == std::string::npos ||
         req.get_header_value("Authorization").empty())
       return false;
-    static int calls = 0;
-    if (++calls != 1) return false;
+    if (++downloadsOfA != 1) return false;
     res.status = 500;  // the first download fails
     return true;
   });
   provider->crawl();
+  EXPECT_EQ(downloadsOfA.load(), 1);  // asked for, and not again within the pass
   EXPECT_FALSE(status("id:a"));  // no row: fetched again at the next listing
   // Past the cap where the listing said it fits: a fault of the moment, never unreadable.
   EXPECT_FALSE(status("id:big"));
@@ -383,6 +401,7 @@
   EXPECT_TRUE(account()->isInitialCrawlFinished.value_or(false));
 
   crawlAgain();
+  EXPECT_EQ(downloadsOfA.load(), 2);
   EXPECT_EQ(status("id:a"), 2);
   EXPECT_FALSE(status("id:big"));
 }
